A completed repair returns the numbers that it found in the HEADER record it wrote over, with no value for a field that holds no number. The repair tests check the new header thoroughly but never look at those found numbers, so a repair that mixed up two fields, reported the new values as the old ones or turned garbage into 0 would still pass. Please cover them: an old header with a wrong but readable number in each of its five reported fields, the same header with one of those fields unreadable, and an empty file.

A repair does two things with a damaged HEADER record: it writes a fresh one, and it returns in `result.found` what the old one said. The type is `FoundHeader`, five optional 16-bit numbers: the highest message number, the user count, the first message record, the next free record and the last record. Its contract is that a field without a number gives no value, and that every value is missing when the record cannot be read whole. The tests assert a lot about `result.header` and about the bytes on disk, but nothing about `result.found`.

That leaves room for mistakes that look harmless. The five members have the same type, so two of them can be swapped without a compiler complaint. The found values could also be taken after the new ones are in place, or an unreadable field could come back as 0. The written header would still be right in all of these cases, and checks on the written header cannot notice any of them.

The best input is an old header whose numbers are readable, wrong and different from each other. I start from `inconsistent_file()`, whose messages give 12 as the highest number, 5 as the first message record, 11 as the next free record and 12 as the last record. I then put 99, 7, 4, 8 and 9 into the five fields. A swap now changes the result, and a found value taken from the new header shows as well. The same test asserts that the four values derived from the file are still 12, 5, 11 and 12, so it also shows that the wrong numbers do not leak into the repair.

Next comes the rule about fields without a number. One header made entirely of garbage would only show that everything can be missing at once. I prefer to spoil one field at a time with an `x` and keep the other four readable, because this shows that each field is judged separately. With the next free record spoiled, the expected outcome is `99 7 4 none 9`. With nothing spoiled it is `99 7 4 8 9`. This makes six rows of a parameterised suite, in the same form as the other suites, and each row gets a fresh fixture and its own file.

To compare the five values I add an overload of `shown` that turns a `FoundHeader` into one line of text. Five separate assertions per row would need five optional members in the case struct, and a failure would print them piecemeal. With one string, a failing row prints expected and actual values side by side, which is also why records are compared as text here. The word `none` keeps a missing value distinct from 0, and that distinction is the point of the check.

When filling the fields I pad each text up to the start of the next field. The padding replaces whatever digits the builder put there, so an old digit cannot survive behind a shorter number. For the user count this means the blanks run from offset 57 up to 67, where the first message record begins. I leave the user count out of the assertions on the new header, because this test is about the other four values coming from the file.

The empty file is the other boundary, since there is no HEADER record to read at all. The parameterised test for files without messages already has a row with 0 records, and at present it only looks at the new values, such as a highest number of 1. There I add the expectation `none none none none none`, limited to that row. The other rows contain text records whose remaining fields are probably blank, and I would rather not tie this check to how blanks are read.

The chain walk test also gains two small assertions. Its cases already replace the highest number and the first message record with text, so both found values must be missing there, while the written header still gets its numbers from the messages. All of this is test code: the repair itself does not change, and the existing expectations stay as they are.

@@ -69,6 +69,18 @@
 // Records are compared as strings so that a mismatch prints as text, with its blanks in place.
 std::string shown(const Record& rec) {
   return std::string(rec.begin(), rec.end());
+}
+
+// The values a repair found in the old HEADER record, in the order of their fields. A field
+// without a number shows as "none", which keeps it apart from a 0.
+std::string shown(const FoundHeader& found) {
+  std::string text;
+  for (const auto& value : {found.highest_msg_number, found.user_count, found.first_msg_record,
+                            found.next_free_record, found.last_record}) {
+    if (!text.empty()) text += ' ';
+    text += value ? std::to_string(*value) : std::string("none");
+  }
+  return text;
 }
 
 // Overwrites just the characters of the text and pads nothing, so the rest of a field keeps what
@@ -253,6 +265,46 @@
   EXPECT_EQ(loaded.next_free_record, 11);
 }
 
+struct FoundCase {
+  const char* name;
+  int spoiled_at;     // offset of the field that holds no number; -1 for none
+  std::string found;  // the old values as shown() gives them
+};
+
+class RepairFoundHeader : public RepairTest, public testing::WithParamInterface<FoundCase> {};
+
+// The old numbers are all wrong and all different, so neither a swapped field nor a value of the
+// new header can pass for the one that was found.
+TEST_P(RepairFoundHeader, TellsTheOldValuesAndUsesNoneOfThem) {
+  struct Field {
+    int offset;
+    int length;  // up to the next field, so that no old digit is left behind
+    const char* number;
+  };
+  MsgFileBuilder b = inconsistent_file();
+  for (const Field& f : {Field{0, 8, "99"}, Field{56, 11, "7"}, Field{67, 7, "4"},
+                         Field{74, 7, "8"}, Field{81, 7, "9"}}) {
+    b.set_header_field(f.offset, f.length, f.offset == GetParam().spoiled_at ? "x" : f.number);
+  }
+  given(b);
+  answers("3\n10\n");
+  ASSERT_EQ(repair(), Stopped::kNone);
+  EXPECT_EQ(shown(result.found), GetParam().found);
+  EXPECT_EQ(result.header.highest_msg_number, 12);
+  EXPECT_EQ(result.header.first_msg_record, 5);
+  EXPECT_EQ(result.header.next_free_record, 11);
+  EXPECT_EQ(result.header.last_record, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairFoundHeader,
+                         testing::Values(FoundCase{"all_readable", -1, "99 7 4 8 9"},
+                                         FoundCase{"highest_number", 0, "none 7 4 8 9"},
+                                         FoundCase{"user_count", 56, "99 none 4 8 9"},
+                                         FoundCase{"first_record", 67, "99 7 none 8 9"},
+                                         FoundCase{"next_free_record", 74, "99 7 4 none 9"},
+                                         FoundCase{"last_record", 81, "99 7 4 8 none"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected values follow two rules. The new last record is the larger of the whole records
 // given and the node count plus 1; the new length is the larger of the old length and the bytes of
 // the HEADER and NODE records.
@@ -300,6 +352,10 @@
   }
   EXPECT_EQ(result.header.highest_msg_number, 1);
   EXPECT_EQ(result.header.last_record, c.last_record);
+  // An empty file has no HEADER record, so there is no old value to tell.
+  if (c.records == 0) {
+    EXPECT_EQ(shown(result.found), "none none none none none");
+  }
   load_header();
   EXPECT_EQ(loaded.first_msg_record, c.nodes + 2);
   EXPECT_EQ(loaded.last_record, c.last_record);
@@ -346,6 +402,9 @@
 
   EXPECT_EQ(shown(record_of(after(), 1)),
             shown(repaired_header(GetParam().highest, 5, GetParam().next_free, last, 3, 10)));
+  // The two spoiled fields of the old header held no number.
+  EXPECT_FALSE(result.found.highest_msg_number);
+  EXPECT_FALSE(result.found.first_msg_record);
   // Breaks are passed over silently: only the repair's own lines show.
   EXPECT_EQ(host.console.output(),
             kDetailLine + kNodePrompt + kLevelPrompt + repaired(3, 10, 5, GetParam().next_free));
